Several delivery tests tell what happened only by counting requests or envelope files, so they would still pass if the wrong event arrived or stayed on disk. The tests for answer statuses, rate limits, envelopes left behind by close, the locked run folder and the slow server should confirm which events were received or kept, by event_id and message text. Please also cover two untested situations: an event discarded under a rate limit must not turn up after the limit ends, and a run that finds a leftover envelope must deliver both it and a newly captured event, once each.

These tests are about the fate of individual events, but most of their checks are on numbers. In the answer test, a message with the text "one" is captured, the client is closed, and the last check is that `server_.RequestCount()` is 1. That proves that one request came in, but not that it carried the captured event. The identifier that `CaptureMessage` returns is thrown away there, so nothing remains to compare the request with.

The rate-limit test goes one step further, because it parses the first request and compares its text with "first". It stops there, however. When `nextEventSent` is true the count has to be 2, and the second request is never opened. If the client repeated "first" and lost "next", the count would be 2 and the first text would still be "first", so the case would pass for the wrong reason.

The test that waits for a 1 second limit to run out has the same gap. It accepts any second request as proof that "after the limit" got through. On the disk side, the slow-server test checks that `EnvelopesOnDisk()` has one entry, without asking whether that file holds the event "slow". The cut-off test does compare the event_id after the restart, but not the content of the file in between, and it does not look at the second server again once that client has closed.

What I need is a value that identifies an event and can be compared in bulk. I use a pair of event_id and message text, in a vector. The identifier is the stronger half, since it is new for every event, while the text makes a failure readable: someone who sees "first" twice knows at once what went wrong. GoogleTest already prints and compares pairs and vectors of strings, so no `PrintTo` or comparison operator is needed for this type, unlike for `RateLimitCase`.

The obvious alternative is to repeat the three lines from the rate-limit test, which declare an `Envelope`, parse it and compare the text, wherever they are missing. That would have to be written once per expected request, and it would still need a separate check that there are no further requests. Comparing the full list in one statement covers the number, the order and the identity together. I keep the existing count checks all the same, because they state the intent of each test and fail with a simpler message.

Two sources need reading, received requests and envelope files. Both come down to the text of one envelope, so a single function does the parsing, and two overloads of `EventsIn` feed it from request bodies or from files through `ReadFile`. The handmade envelope in the locked-folder test uses the same three-line form as a request body, so the files the client writes should probably parse in the same way.

The parsing function has to cope with an envelope that is not a message event. This is a practical concern, because the locked folder holds an envelope whose payload is just {}. If the client wrongly sent it, reading `event["message"]` directly would trip an assertion in rapidjson and could end the whole test program. I therefore check that the members exist, report a failure with the envelope text, and return an empty key, so that the test fails by itself and the others still run.

Take the rate-limit case with the scripted answer 200 and no limit headers. Suppose the client sent "first" twice and dropped "next". Under the present lines the count is 2 and the first text is "first", so the case passes. Under the new lines the expected list is the key of "first" followed by the key of "next", the received list holds the key of "first" twice, and the comparison fails and prints both lists.

For the case with "3:error:organization" the expected list has only the key of "first". A client that discarded "first" and sent "next" would fail today on the text comparison, and it still does. The old `Envelope` block can therefore go without losing a check, since the list comparison includes both the successful parse and the text, and adds the event_id.

With keys available, the first missing case is easy to state. The rate-limit test judges the second event by what has arrived by the time the client closes, so a client that held the event back and sent it when the limit expired would have to be caught some other way. The new test sends "first", captures "under the limit" while a 3 second limit applies, sleeps 4500 milliseconds, and then captures "after the limit". The received list has to be "first" and "after the limit". A count could not separate the held event from the new one.

The times need some care. The 1 second limit in the neighbouring test would leave little room for the second event to be handled while the limit is still active on a busy machine. I use 3 seconds, the value that one of the rate-limit cases already relies on, and a sleep that leaves the same margin of 1.5 seconds after the limit as the 2500 milliseconds leave after 1 second. The price is about four and a half seconds of test time, which I find acceptable for one test. The list is compared after `sentry_close`, so that something sent during shutdown is seen as well.

The second missing case is a run that has both a leftover envelope and an event of its own. The existing restart test captures nothing after the restart. The new test leaves "left behind" on disk by closing against a server that answers after 30000 milliseconds, starts against a second server, waits for the first request, and only then captures "new". Waiting before the capture settles the order, so the test does not assume anything about whether leftovers or new events go first when both are waiting.

In the cut-off test, I also compare the key of the file on disk before the restart, and the full list of the second server after its client has closed. The latter pins down that the leftover is delivered to that server once and not repeated during shutdown. The comparison of `sent_at` with the event's timestamp is a separate matter and stays as it is.

The locked-folder test gets the same treatment, so that its single request is shown to be "ours" and not the envelope from the other folder. All the new expectations build on behaviour that the tests already count on, namely that one envelope travels per request, that the event_id on the wire matches `UuidString` of the returned identifier, and that the message text sits under `formatted`. Only the tests change, so nothing that the client sends or stores is affected.

@@ -26,6 +26,46 @@
 // succeeds there has seen the request arrive and not its answer.
 constexpr std::chrono::seconds kWait{10};
 
+// What tells one captured event from another: its event_id, then the text of its message. A count
+// alone cannot show that the right event arrived or stayed.
+using EventKey = std::pair<std::string, std::string>;
+using EventKeys = std::vector<EventKey>;
+
+// Reads the key from the text of one envelope. Anything but a message event, such as the {} that
+// the locked folder holds below, fails the test and gives an empty key; reading its missing
+// members would run into an assertion of rapidjson instead.
+EventKey EventIn(const std::string& text) {
+    Envelope envelope;
+    if (!ParseEnvelope(text, envelope)) {
+        ADD_FAILURE() << "not a single-item envelope: " << text;
+        return {};
+    }
+    const auto& event = envelope.event;
+    if (!event.IsObject() || !event.HasMember("event_id") || !event.HasMember("message")) {
+        ADD_FAILURE() << "not a message event: " << text;
+        return {};
+    }
+    return {event["event_id"].GetString(), event["message"]["formatted"].GetString()};
+}
+
+// The events that a server received, in the order of the requests.
+EventKeys EventsIn(const std::vector<TavroTest::HttpRequest>& requests) {
+    EventKeys keys;
+    for (const auto& request : requests) {
+        keys.push_back(EventIn(request.body));
+    }
+    return keys;
+}
+
+// The events that envelope files hold, in the order of the paths.
+EventKeys EventsIn(const std::vector<std::filesystem::path>& files) {
+    EventKeys keys;
+    for (const auto& file : files) {
+        keys.push_back(EventIn(ReadFile(file)));
+    }
+    return keys;
+}
+
 TEST_F(DeliveryTest, PostsToTheEnvelopeEndpointWithTheAuthHeader) {
     ASSERT_EQ(StartWithServer(), 0);
     CaptureMessage("sent");
@@ -49,7 +89,7 @@
     // show up in the request count.
     server_.SetDefaultResponse(HttpResponse{GetParam(), {}, {}, {}});
     ASSERT_EQ(StartWithServer(), 0);
-    CaptureMessage("one");
+    const sentry_uuid_t id = CaptureMessage("one");
     ASSERT_TRUE(server_.WaitForRequests(1, kWait));
 
     EXPECT_EQ(sentry_close(), 0);
@@ -57,6 +97,7 @@
     EXPECT_TRUE(RunFolders().empty());
     // Counted after close, so that a repeat sent during shutdown would be noticed too.
     EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(EventsIn(server_.Requests()), (EventKeys{{UuidString(id), "one"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DeliveryAnswerTest, ::testing::Values(200, 202, 400, 429, 500, 503),
@@ -99,7 +140,7 @@
 TEST_P(RateLimitTest, AnAnswersLimitsDecideAboutTheNextEvent) {
     server_.Enqueue(HttpResponse{GetParam().status, GetParam().headers, {}, {}});
     ASSERT_EQ(StartWithServer(), 0);
-    CaptureMessage("first");
+    const sentry_uuid_t first = CaptureMessage("first");
     ASSERT_TRUE(server_.WaitForRequests(1, kWait));
     // The wait above shows that the first request arrived, not that its answer was read. The limit
     // therefore has to be applied when an event is sent, not when it is captured.
@@ -112,10 +153,12 @@
     // discarded.
     ASSERT_EQ(server_.RequestCount(), GetParam().nextEventSent ? 2u : 1u);
     // Makes sure that a count of 1 stands for the first message and not for the second in its
-    // place.
-    Envelope first;
-    ASSERT_TRUE(ParseEnvelope(server_.Requests()[0].body, first));
-    EXPECT_STREQ(first.event["message"]["formatted"].GetString(), "first");
+    // place, and that a count of 2 is not the first message sent twice.
+    EventKeys expected{{UuidString(first), "first"}};
+    if (GetParam().nextEventSent) {
+        expected.emplace_back(UuidString(next), "next");
+    }
+    EXPECT_EQ(EventsIn(server_.Requests()), expected);
 }
 
 // An entry reads seconds, categories split by semicolons, then scope. Categories error and default
@@ -152,13 +195,37 @@
 TEST_F(DeliveryTest, EventsAreSentAgainOnceTheLimitIsOver) {
     server_.Enqueue(HttpResponse{200, {{"X-Sentry-Rate-Limits", "1:error:organization"}}, {}, {}});
     ASSERT_EQ(StartWithServer(), 0);
-    CaptureMessage("first");
+    const sentry_uuid_t first = CaptureMessage("first");
     ASSERT_TRUE(server_.WaitForRequests(1, kWait));
     // The limit lasts 1 second, so 2.5 seconds leave room for an answer that is read late. The
     // sleep has to stay longer than the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    CaptureMessage("after the limit");
+    const sentry_uuid_t after = CaptureMessage("after the limit");
     EXPECT_TRUE(server_.WaitForRequests(2, kWait));
+    EXPECT_EQ(EventsIn(server_.Requests()),
+              (EventKeys{{UuidString(first), "first"}, {UuidString(after), "after the limit"}}));
+}
+
+TEST_F(DeliveryTest, AnEventDiscardedUnderALimitIsNotSentOnceTheLimitIsOver) {
+    // 3 seconds and not 1, so that the second event is handled under the limit on a busy machine
+    // too.
+    server_.Enqueue(HttpResponse{200, {{"X-Sentry-Rate-Limits", "3:error:organization"}}, {}, {}});
+    ASSERT_EQ(StartWithServer(), 0);
+    const sentry_uuid_t first = CaptureMessage("first");
+    ASSERT_TRUE(server_.WaitForRequests(1, kWait));
+    const sentry_uuid_t discarded = CaptureMessage("under the limit");
+    EXPECT_FALSE(sentry_uuid_is_nil(&discarded));
+
+    // Leaves the same 1.5 seconds after the limit as the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    const sentry_uuid_t after = CaptureMessage("after the limit");
+    ASSERT_TRUE(server_.WaitForRequests(2, kWait));
+
+    // Compared after close, so that a discarded event sent during shutdown would be noticed too.
+    EXPECT_EQ(sentry_close(), 0);
+    EXPECT_TRUE(EnvelopesOnDisk().empty());
+    EXPECT_EQ(EventsIn(server_.Requests()),
+              (EventKeys{{UuidString(first), "first"}, {UuidString(after), "after the limit"}}));
 }
 
 TEST_F(DeliveryTest, AnEnvelopeCutOffByCloseIsSentOnTheNextStartWithItsSendingTime) {
@@ -172,6 +239,7 @@
     // The first server has already received this envelope, so the next start delivers the same
     // event a second time under the same event_id.
     ASSERT_EQ(EnvelopesOnDisk().size(), 1u);
+    EXPECT_EQ(EventsIn(EnvelopesOnDisk()), (EventKeys{{UuidString(id), "left behind"}}));
 
     // A server of its own starts with a count of zero and answers without the 30 second delay.
     TavroTest::LoopbackHttpServer next;
@@ -188,6 +256,28 @@
               std::string(envelope.event["timestamp"].GetString()));
     EXPECT_EQ(sentry_close(), 0);
     EXPECT_TRUE(RunFolders().empty());
+    // Once is enough for the second server: nothing is repeated during its shutdown.
+    EXPECT_EQ(EventsIn(next.Requests()), (EventKeys{{UuidString(id), "left behind"}}));
+}
+
+TEST_F(DeliveryTest, ALeftoverEnvelopeAndANewEventAreBothSentOnce) {
+    server_.SetDefaultResponse(HttpResponse{200, {}, {}, std::chrono::milliseconds(30000)});
+    ASSERT_EQ(StartWithServer(), 0);
+    const sentry_uuid_t leftover = CaptureMessage("left behind");
+    ASSERT_TRUE(server_.WaitForRequests(1, kWait));
+    ASSERT_EQ(sentry_close(), 1);
+
+    TavroTest::LoopbackHttpServer next;
+    ASSERT_EQ(Start(DsnFor(next.Port())), 0);
+    // Waiting for the leftover before the capture settles the order of the two requests.
+    ASSERT_TRUE(next.WaitForRequests(1, kWait));
+    const sentry_uuid_t fresh = CaptureMessage("new");
+    ASSERT_TRUE(next.WaitForRequests(2, kWait));
+
+    EXPECT_EQ(sentry_close(), 0);
+    EXPECT_TRUE(EnvelopesOnDisk().empty());
+    EXPECT_EQ(EventsIn(next.Requests()),
+              (EventKeys{{UuidString(leftover), "left behind"}, {UuidString(fresh), "new"}}));
 }
 
 TEST_F(DeliveryTest, ARunFolderLockedByAnotherClientIsLeftAlone) {
@@ -206,11 +296,12 @@
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_EQ(StartWithServer(), 0);
-    CaptureMessage("ours");
+    const sentry_uuid_t ours = CaptureMessage("ours");
     ASSERT_TRUE(server_.WaitForRequests(1, kWait));
     EXPECT_EQ(sentry_close(), 0);
     // A second request would be the envelope from the locked folder.
     EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(EventsIn(server_.Requests()), (EventKeys{{UuidString(ours), "ours"}}));
     EXPECT_TRUE(std::filesystem::exists(other / "0f0f0f0f-0000-4000-8000-000000000001.envelope"));
     ::close(lock);
 }
@@ -218,11 +309,13 @@
 TEST_F(DeliveryTest, CloseGivesUpOnASlowServerAndKeepsTheEnvelope) {
     server_.SetDefaultResponse(HttpResponse{200, {}, {}, std::chrono::milliseconds(30000)});
     ASSERT_EQ(StartWithServer(), 0);
-    CaptureMessage("slow");
+    const sentry_uuid_t id = CaptureMessage("slow");
     ASSERT_TRUE(server_.WaitForRequests(1, kWait));
 
     EXPECT_EQ(sentry_close(), 1);
     EXPECT_EQ(EnvelopesOnDisk().size(), 1u);
+    // The file has to hold the event itself, or the next start would have nothing useful to send.
+    EXPECT_EQ(EventsIn(EnvelopesOnDisk()), (EventKeys{{UuidString(id), "slow"}}));
 }
 
 } // namespace
